The tests of the information screen choose only the second title, and they do not check how many rows the title table reports. A table that drops its last title, or shows the wrong title for the last row, would go unnoticed. Please cover the row count against the titles held, and the choice of the first, middle and last rows, including an empty list.

The title table and `m_ayInfoList` share one numbering: a row number is also the index of a title and the number used to ask for its text. The present checks touch that agreement at one point. In the service test the chosen title is compared with `m_ayInfoList[1]`, and then the wait for an answer ends the pass. The row count is not compared with the list there, so a table that is one row short still passes.

An example shows the gap. Take the titles "09:00 a", "09:30 b" and "10:00 c". If `numberOfRowsInSection` answered 2, the user could not reach "10:00 c", yet a check of index 1 would still be satisfied. The same holds if an index were wrongly limited to 1, because index 1 itself gives the right title. With the new case, the first fault stops at the comparison of 2 with 3, and the second shows up at row 2, where the title would read "09:30 b" instead of "10:00 c".

I cover this at two levels. Against the service, I read the row count once the answer for the second title is in, compare it with the size of `m_ayInfoList`, and choose row `rows - 1`. Deriving the row from the count ties the two together and avoids fixing a number in that step. The placeholder and the title are checked before any time passes, as for the second title, and a further wait shows that an answer replaces the placeholder. Before that choice I let one virtual second pass, so that whatever still belongs to the previous answer can finish and the two requests do not overlap.

Without a service, I use a separate case that builds a new screen for lists of zero, one and three titles. I prefer new screens to one screen that takes the lists in turn, because a failure then points to that list alone and not to something left over from the previous one. I pass `false` to `SetRealInfoList` so that no text is requested, and I use `SetRequestInfo` for the choice because it only updates the display. Going through `didSelectRowAtIndexPath` here would probably try to send a request, which belongs in the service test.

The empty list is the edge case: it must give zero rows, and the inner loop then has nothing to choose. For the other lists, each row must yield a cell, its own title and the wait text. I check only that the cell exists, since its look is a different concern. The count uses `ASSERT_EQ`, so a count that is too large stops the case before it reads past the end of the list. The screen itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,15 @@
         EXPECT_EQ(r->m_pInfoContent->text(), RealInfo::kWaitText);
         EXPECT_EQ(r->m_pInfoTitle->text(), r->m_ayInfoList[1]);
         ASSERT_TRUE(Settle([&] { return r->m_pInfoContent->text() != RealInfo::kWaitText; }));
+        // The last row the table reports is the last title, and it has a text as well. The pause
+        // keeps this request apart from the previous one.
+        Idle(1);
+        const int rows = r->numberOfRowsInSection(*r->m_pTitleTable, 0);
+        ASSERT_EQ(rows, static_cast<int>(r->m_ayInfoList.size()));
+        r->didSelectRowAtIndexPath(*r->m_pTitleTable, ui::IndexPath(0, rows - 1));
+        EXPECT_EQ(r->m_pInfoContent->text(), RealInfo::kWaitText);
+        EXPECT_EQ(r->m_pInfoTitle->text(), r->m_ayInfoList.back());
+        ASSERT_TRUE(Settle([&] { return r->m_pInfoContent->text() != RealInfo::kWaitText; }));
     }
 }
 
@@ -82,6 +91,28 @@
     // The cast gives null when another kind of screen is on top, and that counts as not busy.
     EXPECT_FALSE(base && base->IsBusy());
     EXPECT_FALSE(findText("正在请求数据，请稍候 ...") && !Top<RealInfo>());
+}
+
+TEST(QPVRealInfoViewControllerTest, RowsFollowTheTitles) {
+    const std::vector<std::string> lists[] = {{}, {"09:00 a"}, {"09:00 a", "09:30 b", "10:00 c"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        // A new screen for each list, so that nothing is left over from the one before.
+        auto r = std::make_shared<RealInfo>();
+        r->view();
+        r->SetRealInfoList(list, false);
+        const int rows = r->numberOfRowsInSection(*r->m_pTitleTable, 0);
+        // Stops here on a wrong count, because the rows below index the list.
+        ASSERT_EQ(rows, static_cast<int>(list.size()));
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(r->cellForRowAtIndexPath(*r->m_pTitleTable, ui::IndexPath(0, row)) != nullptr);
+            // Only the display changes; no request is sent.
+            r->SetRequestInfo(row);
+            EXPECT_EQ(r->m_pInfoTitle->text(), list[row]);
+            EXPECT_EQ(r->m_pInfoContent->text(), RealInfo::kWaitText);
+        }
+    }
 }
 
 TEST(QPVRealInfoViewControllerTest, ListWithoutRequestAndEmptyLists) {
